When many idle notifications are waiting, or their observers are slow, one idle flush posts all of them in a single event, and the GUI thread handles nothing else until the last observer returns. Work marked as idle should not freeze the interface. An idle flush should give control back to the event loop after a short time and continue with the rest afterwards, in the same order. Until its turn comes, an idle notification should still count as queued, so that it can be merged, dequeued and counted. Without an application object, idle notifications are still posted without a break.

Today `flush` moves the idle list onto the end of `due`, clears `state->idle` and then posts everything in `due` in one loop. That loop has no exit, so its length depends on how many idle entries have gathered and on how slow their observers are. All of it runs inside one timer callback on the GUI thread, which handles no input or painting in the meantime. For notifications that asked to be posted when idle, this is the wrong trade.

Take three idle entries A, B and C, each with an observer that needs about 8 ms. Under the present lines all three end up in `due` and are posted back to back, so the event loop is blocked for about 24 ms. With a slice of 10 ms, A is posted and 8 ms have passed, so B follows. After B the clock shows about 16 ms, the flush stops, and C is posted by another zero-timeout timer. Between B and C the event loop can handle what has arrived.

The simplest approach would keep the swap into `due` and put the unposted remainder back into the idle list when time runs out. I decide against it because of what observers may do during the slice. The class promises that dequeuing removes matching queued notifications and that a new one replaces matching older ones. If A's observer dequeues C while C sits in a local vector, the call finds nothing, and a later put-back would deliver C in a later event, long after it was dequeued.

So idle entries stay in the shared list, and the flush takes them out one at a time, each just before it is posted. Whatever has not had its turn is then an ordinary queued entry. This is a visible difference even inside a single slice. If A's observer asks for the pending count, the old lines have already emptied the list and give 0, while the new ones give 2, for B and C. If that observer dequeues B, B is now really dropped.

Reading the list live brings a new problem, because observers can add idle entries while the loop runs. An observer that queues its own notification again would keep the loop supplied with work, and the rule that notifications queued meanwhile wait for the next flush would be broken. A count of entries taken at the start is not enough, since merging can remove an old entry and append a new one, and the count would then cover the newcomer.

I therefore give each idle entry a ticket from a counter that only rises. The flush records `nextTicket` under the lock as `idleEnd`, and `takeIdle` returns the front entry only while its ticket is below that value. Entries are appended at the back, so tickets ascend through the list, and looking at the front is enough. With A, B and C holding tickets 0, 1 and 2, `idleEnd` is 3. If A's observer queues a replacement for B, the replacement gets ticket 3, and this flush ends after C.

An as-soon-as-possible flush leaves `idleEnd` at 0. No ticket is below 0, so the same loop ends at once without a separate branch. The as-soon-as-possible entries themselves are still swapped out as one batch and posted completely, because they asked for prompt delivery and slicing them would work against that. Their time does count towards the slice, however, because the clock starts before they are posted and the GUI thread is blocked either way.

The time check comes after a post, not before it. Each idle flush that still finds an entry below its limit therefore posts at least one, even when the as-soon-as-possible batch has used up the 10 ms. Checking first could let a steady stream of slow urgent notifications hold back the idle list indefinitely. The price is that a single slow observer can still overrun the slice, and a queue cannot prevent that without interrupting the observer.

When the slice is used up, another flush has to be scheduled, but only if something waits and none is due already. `idleScheduled` is cleared when the idle flush begins, so an observer or a worker thread that queues an idle entry in the meantime sets it and schedules a flush itself. `claimIdleFlush` tests the list and sets the flag under one lock. If a flush is already due, it returns false, and that flush will cover the remainder because it reads `nextTicket` afresh when it starts.

The timer start now has two callers, the first idle entry and the unfinished flush, so I move it into `startIdleTimer`. It keeps the existing fallback: when `QCoreApplication::instance()` is null, it flushes at once. The first entry still reaches it through `MainQueue::async`, while the flush can call it directly, because with an application present it already runs on the GUI thread. The header is not affected, since the helper belongs to `State`, which is defined in this source file.

Without an application object there is no event loop to return to, so stopping early would gain nothing. The loop therefore looks at the clock only when an instance exists, and otherwise posts up to `idleEnd` without a break, as the old loop did with its batch.

Two consequences of a split flush need to be accepted. As-soon-as-possible notifications queued between slices are posted before the remaining idle ones, which agrees with the documented meaning of the idle style. If an observer destroys the queue during a slice, the strong reference still carries that slice to its end, but a remainder left for the next timer is dropped, because the timer holds only a weak pointer. The class already says that a destroyed queue drops what it still holds.

For the containers, I use a `std::deque` for the idle list, because entries now leave from the front one by one, and a vector would shift the rest each time. `IdleEntry` derives from `Notification`, so `matches` can compare it as it is, and `removeMatching` only has to become a template over the list type. The 10 ms is my own choice: it allows many quick observers per slice and is shorter than a frame at 60 Hz.

A test should queue three idle notifications whose observer sleeps longer than the slice and check that a separately posted event runs before the last of them, with the order kept. A second should dequeue a later idle entry from an earlier one's observer and expect it never to arrive. A third should queue the same notification again from inside its own observer and check that the second delivery waits for another flush. Tests that pump events until nothing is pending should still pass, because an unposted remainder keeps the count above zero.

@@ -10,11 +10,14 @@
 #include "Platform/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,50 @@
     NotificationCenter& center;
     mutable QMutex mutex;
     std::vector<Notification> asap;
-    std::vector<Notification> idle;
-    // Set by the first entry and cleared by the flush that takes the list, so a burst of entries
-    // costs one event.
+    // Tickets rise from front to back, so a flush can tell the entries that waited when it began
+    // from those its observers add meanwhile.
+    struct IdleEntry : Notification {
+        quint64 ticket = 0;
+    };
+    std::deque<IdleEntry> idle;
+    quint64 nextTicket = 0;
+    // Set by whoever schedules a flush and cleared when a flush of that list begins, so a burst of
+    // entries costs one event.
     bool asapScheduled = false;
     bool idleScheduled = false;
+
+    // How long an idle flush may keep the GUI thread before it lets other events in: enough for
+    // many quick observers, but shorter than a frame at 60 Hz.
+    static constexpr qint64 kIdleSliceMs = 10;
+
+    // Removes and returns the first idle entry if its ticket is below `end`.
+    std::optional<Notification> takeIdle(quint64 end)
+    {
+        QMutexLocker lock(&mutex);
+        if (idle.empty() || idle.front().ticket >= end) {
+            return std::nullopt;
+        }
+        std::optional<Notification> next(std::move(idle.front()));
+        idle.pop_front();
+        return next;
+    }
+
+    // True if idle entries wait and no flush is due for them; the caller must then schedule one.
+    bool claimIdleFlush()
+    {
+        QMutexLocker lock(&mutex);
+        return !idle.empty() && !std::exchange(idleScheduled, true);
+    }
+
+    // Schedules an idle flush. To be called on the GUI thread.
+    static void startIdleTimer(const std::weak_ptr<State>& weak)
+    {
+        if (QCoreApplication::instance() == nullptr) {
+            flush(weak, true); // no event loop to wait for
+            return;
+        }
+        QTimer::singleShot(0, QCoreApplication::instance(), [weak] { flush(weak, true); });
+    }
 };
 
 namespace {
@@ -49,7 +91,9 @@
     return true;
 }
 
-void removeMatching(std::vector<Notification>& list, const Notification& incoming, unsigned mask)
+// Serves both lists: an idle entry is a notification with a ticket.
+template <typename List>
+void removeMatching(List& list, const Notification& incoming, unsigned mask)
 {
     std::erase_if(list, [&](const Notification& queued) { return matches(queued, incoming, mask); });
 }
@@ -67,6 +111,7 @@
         return;
     }
     std::vector<Notification> due;
+    quint64 idleEnd = 0; // no ticket is below 0, so by default no idle entry is posted
     {
         QMutexLocker lock(&state->mutex);
         due.swap(state->asap);
@@ -74,14 +119,29 @@
         // then finds an empty list, or posts what was queued since.
         state->asapScheduled = false;
         if (includeIdle) {
-            due.insert(due.end(), std::make_move_iterator(state->idle.begin()),
-                       std::make_move_iterator(state->idle.end()));
-            state->idle.clear();
+            idleEnd = state->nextTicket;
             state->idleScheduled = false;
         }
     }
+    const auto post = [&state](const Notification& notification) {
+        state->center.postNotification(notification.name, notification.object, notification.userInfo);
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (const Notification& notification : due) {
-        state->center.postNotification(notification.name, notification.object, notification.userInfo);
+        post(notification);
+    }
+    // An idle entry stays in the list until its turn, so observers can still replace or dequeue it.
+    // The time is checked after posting, so every slice makes progress. Without an application
+    // there is no event loop to return to, and all of them are posted now.
+    while (const std::optional<Notification> next = state->takeIdle(idleEnd)) {
+        post(*next);
+        if (QCoreApplication::instance() != nullptr && elapsed.hasExpired(State::kIdleSliceMs)) {
+            if (state->claimIdleFlush()) {
+                State::startIdleTimer(weak);
+            }
+            return;
+        }
     }
 }
 
@@ -126,7 +186,7 @@
             // flush, the second gets true and relies on it.
             scheduleAsap = !std::exchange(m_state->asapScheduled, true);
         } else if (postingStyle == PostWhenIdle) {
-            m_state->idle.push_back(notification);
+            m_state->idle.push_back({notification, m_state->nextTicket++});
             scheduleIdle = !std::exchange(m_state->idleScheduled, true);
         }
     }
@@ -142,13 +202,7 @@
     }
     if (scheduleIdle) {
         // The timer is started on the GUI thread, so it fires there after the events already waiting.
-        MainQueue::async([weak] {
-            if (QCoreApplication::instance() == nullptr) {
-                flush(weak, true); // no event loop to wait for
-                return;
-            }
-            QTimer::singleShot(0, QCoreApplication::instance(), [weak] { flush(weak, true); });
-        });
+        MainQueue::async([weak] { State::startIdleTimer(weak); });
     }
 }
 
